The entry record tests leave several edge cases of the typed fields unpinned. Wanted are checks for a bad date beside a good time, the leap day, out-of-range months and minutes, a mode text left in a hidden field, one of name and QTH typed while the other is kept, overlong texts, names at or below the cut, a listener log with a bad DOK, empty or doubly wrong exchange fields, and blank state and member fields. The answer whether a warning was told should be checked too. Otherwise a regression could store wrong QSO data unnoticed. Program behaviour stays the same.

The entry fields are typed by hand during a contest, so half-finished and wrong texts are normal input for FieldsToRecord. The present checks reach some of that input, but several rules are pinned from one side only. I want to close those gaps in the tests and leave the program alone. Each expectation has to follow from the documented contract of FieldsToRecord or from a check that already stands next to it.

Date and time come first. The present rows hold a good date beside the unreadable time "12", which stores kContestDay and -1. The opposite pairing is missing there: the row with "31.02.2024" also has "25:00:00", so both values are -1. Code that gave up on the time as soon as the date failed would satisfy these rows. The inputs "31.02.2024" and "12:00:00" must give -1 and 43200, and that row separates the two fields.

The same table is the right place for calendar and range limits. 29 February 2024 exists and lies nine days before 9 March 2024, so it must store kContestDay - 9, while the same day in 2023 must store -1. Month 13 and minute 60 are both impossible and share a row that expects -1 twice. "23:59:59" gives 86399, the last second of the day. The loop body already compares both stored values, so only rows are needed.

The mode has a similar one-sided check. The lines after the loop fill typed_mode with "PR" and set mode_typed, and they expect PR. What they leave open is a text in typed_mode while mode_typed is false, which is the state of a mode field that is not shown. The header says the text is the QSO's mode when the field is shown, so the opened CW must hold and the received text must be "599". With PR it would be "59 ".

I put the hidden-mode check before the typed one and give it its own variable. It then starts from the mode the core was opened with, and it does not depend on whether an earlier typed mode leaves a trace in the core. The existing digital-mode check then runs exactly as before.

Name and QTH each have their own usable flag, so they should also be tested apart. I start from the kept texts "Kept" and "Town" with "Hans" and "Berlin" in the fields. With only name_usable set, the record must hold "Hans;Town" and QthText must stay "Town". With only qth_usable set and the kept name put back, it must hold "Kept;Berlin". An implementation that looked at one flag for both fields would fail one of these.

The joined text also has a length limit of 25 characters. The neighbouring check covers it with an empty name and a long QTH, where the QTH loses its last character. A 20-character name shows the cut from the other side: "Maximilian-Alexander" with "Berlin" must give "Maximilian-Alexander;Berl". The kept QTH must remain "Berlin", because the cut belongs to the record's field and not to QthText.

The listener log needs the most thought. The present lines show that with SWL set the sent row becomes the received exchange, but they compare only the texts. The header says told_field refers to the row stored as the received exchange, so in such a log a bad DOK in sent_row must warn. I give sent_row "J1A" and received_row "B36", with told_field 2. The expected result is a true answer, an empty DOK1 and one DOK warning.

Then I swap the two texts. "B36" in sent_row must now reach DOK1, and "J1A" in received_row must cause no warning, so the list of shown messages stays as it was. I choose this order on purpose: the refused DOK comes first, on an empty record, so the test makes no claim about whether an older DOK is cleared. The contract says nothing explicit about that, and I prefer not to guess.

An overlong sent exchange belongs beside this. The record holds at most 20 characters of sent text, and TContestFkt documents that characters beyond the last slice are lost. The report "599" and the 26 letters of the alphabet must therefore leave "599ABCDEFGHIJKLMNOPQ", that is the report and 17 letters. The received text "599B36" of the same QSO must be untouched. I leave the longer limit of the received text alone, because the name cut probably works to a shorter total.

The name cut itself is checked so far with a name that is too long. A name that just fits is where an off-by-one error would show. "Maximilian-Al" has 13 characters, so without a locator kind it must stay whole. With a DOK and a locator the room is 6 characters, so "Markus" must stay whole, and "Max" must give "599Max/B36/JO62QM" without filling.

In the parameterised test the result of FieldsToRecord is thrown away, although the header promises that it answers whether a warning was told. Comparing it with whether the row expects a warning covers every row at once. I considered a separate expected field in KindRow, but it would repeat what the warning text already says, and each row would have to be changed for it.

The new rows then cover wrong and empty fields. With "J1A" and "JO3Z" together, told_field 2 must tell the DOK warning alone and told_field 3 the locator warning alone. An empty field must be silent even when it is the told one. A bad square inside six characters and a bad locator in the last field must warn. A foreign call loses its DOK but keeps "JO31AA", and the 'J' contest also accepts a locator on band 'l', as the contract says.

Finally, the blank-field test uses spaces, so I add fields with no character at all, which must keep state "14" and Call2 "DL9XX" as well. To show that this is keeping and not ignoring, filled fields follow: "12345" must give state "12" and "12345678" must give Call2 "123456", replacing the typed second call. The header has the exchange fields read after the second call is taken, so that order is part of what the test should pin.

@@ -55,6 +55,16 @@
       {"", "", -1, -1},
       {"31.02.2024", "25:00:00", -1, -1},
       {"09.03.2024", "12", contestlog_test::kContestDay, -1},
+      // The last second of the day still counts.
+      {"09.03.2024", "23:59:59", contestlog_test::kContestDay, 86399},
+      // A good time is stored beside a date that is impossible or missing.
+      {"31.02.2024", "12:00:00", -1, 12 * 3600},
+      {"", "12:00:00", -1, 12 * 3600},
+      // 29 February exists in 2024, nine days before the contest day, but not in 2023.
+      {"29.02.2024", "12:00:00", contestlog_test::kContestDay - 9, 12 * 3600},
+      {"29.02.2023", "12:00:00", -1, 12 * 3600},
+      // Month 13 and minute 60.
+      {"09.13.2024", "12:60:00", -1, -1},
   };
   for (const Row& row : rows) {
     EntryFieldTexts fields = Fields("dl1abc-p");
@@ -71,6 +81,13 @@
     EXPECT_FLOAT_EQ(qso.Frequency, 3.55f);
     EXPECT_EQ(qso.Mode.str(), "CW");
   }
+  // A text left in a mode field that is not shown is no typed mode: the opened CW holds, and the
+  // report keeps its three digits.
+  EntryFieldTexts hidden_mode = Fields("DL1ABC");
+  hidden_mode.typed_mode = "PR";
+  FieldsToRecord(core, hidden_mode);
+  EXPECT_EQ(EntryRecord(core).Mode.str(), "CW");
+  EXPECT_EQ(contest::TContestFkt::RcvdExchangeText(EntryRecord(core)), "599");
   // A typed digital mode is the QSO's mode, and the report follows it.
   EntryFieldTexts fields = Fields("DL1ABC");
   // The typed PR replaces the opened CW, and the received 599 comes out as 59 and a blank, the
@@ -113,6 +130,37 @@
   EXPECT_EQ(core.QthText.str(), "Bad Neustadt an der ");
 }
 
+// Name and QTH have a usable flag each, so one may be typed while the other is the kept text.
+TEST_F(EntryRecordTest, NameAndQthAreTakenEachByItsOwnFlag) {
+  LogBuilder b('W', 1);
+  ContestLogCore& core = Open(b, 'c', "CW");
+  core.NameText = "Kept";
+  core.QthText = "Town";
+  EntryFieldTexts fields = Fields("DL1ABC");
+  fields.name = "Hans";
+  fields.qth = "Berlin";
+  fields.name_usable = true;
+  FieldsToRecord(core, fields);
+  EXPECT_EQ(EntryRecord(core).NameQth.str(), "Hans;Town");
+  EXPECT_EQ(core.NameText.str(), "Hans");
+  EXPECT_EQ(core.QthText.str(), "Town");
+  // The other way round.
+  core.NameText = "Kept";
+  fields.name_usable = false;
+  fields.qth_usable = true;
+  FieldsToRecord(core, fields);
+  EXPECT_EQ(EntryRecord(core).NameQth.str(), "Kept;Berlin");
+  EXPECT_EQ(core.NameText.str(), "Kept");
+  EXPECT_EQ(core.QthText.str(), "Berlin");
+  // A name of 20 characters leaves room for 4 of the QTH in the record; both kept texts are whole.
+  fields.name = "Maximilian-Alexander";
+  fields.name_usable = true;
+  FieldsToRecord(core, fields);
+  EXPECT_EQ(EntryRecord(core).NameQth.str(), "Maximilian-Alexander;Berl");
+  EXPECT_EQ(core.NameText.str(), "Maximilian-Alexander");
+  EXPECT_EQ(core.QthText.str(), "Berlin");
+}
+
 // The received row becomes the received exchange and the sent row the sent one, with the sent 599
 // shown as 59 under SSB; with SWL set to 1 the same fields swap sides.
 TEST_F(EntryRecordTest, TheRowsAreTheExchangesAndSwapInAListenerLog) {
@@ -130,6 +178,39 @@
   qso = EntryRecord(core);
   EXPECT_EQ(contest::TContestFkt::RcvdExchangeText(qso), "59 B36");
   EXPECT_EQ(contest::TContestFkt::SentExchangeText(qso), "57 12");
+}
+
+// In a listener log the sent row is the received exchange, so its DOK is the one read and told.
+TEST_F(EntryRecordTest, AListenerLogReadsAndTellsTheDokOfTheSentRow) {
+  LogBuilder b('W', 1);
+  ContestLogCore& core = Open(b, 'c', "CW");
+  core.Definition.SWL = 1;
+  core.Definition.ExchangeKindsRcvd = {4, 0, 0};
+  EntryFieldTexts fields = Fields("DL1ABC", "B36");
+  fields.sent_row[1] = "J1A";
+  fields.told_field = 2;
+  EXPECT_TRUE(FieldsToRecord(core, fields));
+  EXPECT_EQ(EntryRecord(core).DOK1.str(), "");
+  const std::vector<std::string> told = {"|Fehler bei DOK-Angabe"};
+  EXPECT_EQ(Shown(), told);
+  // The same bad DOK in the received row is only sent text here: no further warning.
+  fields.received_row[1] = "J1A";
+  fields.sent_row[1] = "B36";
+  EXPECT_FALSE(FieldsToRecord(core, fields));
+  EXPECT_EQ(EntryRecord(core).DOK1.str(), "B36");
+  EXPECT_EQ(Shown(), told);
+}
+
+// The record has room for 20 characters of the sent exchange: the report and 17 letters.
+TEST_F(EntryRecordTest, AnOverlongSentExchangeLosesItsEnd) {
+  LogBuilder b('W', 1);
+  ContestLogCore& core = Open(b, 'c', "CW");
+  EntryFieldTexts fields = Fields("DL1ABC", "B36");
+  fields.sent_row[1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  FieldsToRecord(core, fields);
+  const TContestLKRec qso = EntryRecord(core);
+  EXPECT_EQ(contest::TContestFkt::SentExchangeText(qso), "599ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(contest::TContestFkt::RcvdExchangeText(qso), "599B36");
 }
 
 // Kind 20 holds the name, 4 the DOK and 6 the locator in fields 2 to 4, so the name is cut to make
@@ -145,6 +226,15 @@
   core.Definition.ExchangeKindsRcvd = {20, 4, 0};
   FieldsToRecord(core, Fields("DL1ABC", "Maximilian-Alexander", "B36"));
   EXPECT_EQ(contest::TContestFkt::RcvdExchangeText(EntryRecord(core)), "599Maximilian-Al/B36");
+  // A name of just these 13 characters stays whole.
+  FieldsToRecord(core, Fields("DL1ABC", "Maximilian-Al", "B36"));
+  EXPECT_EQ(contest::TContestFkt::RcvdExchangeText(EntryRecord(core)), "599Maximilian-Al/B36");
+  // So does one of 6 beside DOK and locator, and a shorter one is not filled up.
+  core.Definition.ExchangeKindsRcvd = {20, 4, 6};
+  FieldsToRecord(core, Fields("DL1ABC", "Markus", "B36", "JO62QM"));
+  EXPECT_EQ(contest::TContestFkt::RcvdExchangeText(EntryRecord(core)), "599Markus/B36/JO62QM");
+  FieldsToRecord(core, Fields("DL1ABC", "Max", "B36", "JO62QM"));
+  EXPECT_EQ(contest::TContestFkt::RcvdExchangeText(EntryRecord(core)), "599Max/B36/JO62QM");
 }
 
 // One parameter row: the code and band the log opens with, the received kinds of fields 2 to 4,
@@ -198,7 +288,8 @@
   fields.call = row.call;
   fields.received_row = {"599", row.texts[0], row.texts[1], row.texts[2]};
   fields.told_field = row.told;
-  FieldsToRecord(core, fields);
+  // The answer says whether a warning was told.
+  EXPECT_EQ(FieldsToRecord(core, fields), !std::string(row.warning).empty());
 
   const TContestLKRec qso = EntryRecord(core);
   EXPECT_EQ(qso.DOK1.str(), row.dok1);
@@ -248,6 +339,22 @@
             {"E01", "JO31AA", ""}, 0, "E01", "", "", false, "", "", ""},
     KindRow{"HamburgLocatorOnTwoMetres", 'J', 'k', {4, 6, 0}, "DL1ABC", {"E01", "JO31AA", ""}, 0,
             "E01", "", "JO31AA", true, "", "", ""},
+    KindRow{"HamburgLocatorOnBandL", 'J', 'l', {4, 6, 0}, "DL1ABC", {"E01", "JO31AA", ""}, 0,
+            "E01", "", "JO31AA", true, "", "", ""},
+    KindRow{"EmptyDokSilentWhenTold", 'W', 'c', {4, 0, 0}, "DL1ABC", {"", "", ""}, 2,
+            "", "", "", false, "", "", ""},
+    KindRow{"EmptyLocatorSilentWhenTold", 'W', 'c', {0, 6, 0}, "DL1ABC", {"", "", ""}, 3,
+            "", "", "", false, "", "", ""},
+    KindRow{"BadLocatorInTheLastField", 'W', 'c', {0, 0, 6}, "DL1ABC", {"", "", "JO3Z"}, 4,
+            "", "", "", false, "", "", "Fehler bei Locator-Angabe"},
+    KindRow{"SixCharactersWithABadSquare", 'W', 'c', {6, 0, 0}, "DL1ABC", {"JO3ZAA", "", ""}, 2,
+            "", "", "", false, "", "", "Fehler bei Locator-Angabe"},
+    KindRow{"TwoBadFieldsDokTold", 'W', 'c', {4, 6, 0}, "DL1ABC", {"J1A", "JO3Z", ""}, 2,
+            "", "", "", false, "", "", "Fehler bei DOK-Angabe"},
+    KindRow{"TwoBadFieldsLocatorTold", 'W', 'c', {4, 6, 0}, "DL1ABC", {"J1A", "JO3Z", ""}, 3,
+            "", "", "", false, "", "", "Fehler bei Locator-Angabe"},
+    KindRow{"ForeignCallKeepsItsLocator", 'W', 'c', {4, 6, 0}, "OE1ABC", {"B36", "JO31AA", ""}, 0,
+            "", "", "JO31AA", true, "", "", ""},
     KindRow{"DistrictCodeOfAnyCall", 'W', 'c', {8, 0, 0}, "OE1ABC", {"ABCDEFGH", "", ""}, 0,
             "ABCDEF", "GH", "", false, "", "", ""},
     KindRow{"ForeignDistrictKind", 'W', 'c', {0, 17, 0}, "OE1ABC", {"", "W12", ""}, 0,
@@ -279,6 +386,16 @@
   FieldsToRecord(core, fields);
   EXPECT_EQ(EntryRecord(core).WAZ_USStaat.str(), "14");
   EXPECT_EQ(EntryRecord(core).Call2.str(), "DL9XX");
+  // Fields without any character keep both as well.
+  fields.received_row = {"599", "", "", ""};
+  FieldsToRecord(core, fields);
+  EXPECT_EQ(EntryRecord(core).WAZ_USStaat.str(), "14");
+  EXPECT_EQ(EntryRecord(core).Call2.str(), "DL9XX");
+  // Filled ones replace both, the typed second call included.
+  fields.received_row = {"599", "12345", "12345678", ""};
+  FieldsToRecord(core, fields);
+  EXPECT_EQ(EntryRecord(core).WAZ_USStaat.str(), "12");
+  EXPECT_EQ(EntryRecord(core).Call2.str(), "123456");
 }
 
 }  // namespace
